When the server dies or hangs during an index-events test, the failure says too little. The wait for the "Completed." line runs its full minute even though the server process is gone, then reports a bare false. The shutdown test waits for its rebuild to start in the same blind way. We want such waits to stop once the server has ended, and to say whether it ended or time ran out and how many events are queued. A test whose set-up rebuild failed should not go on to its body. A wrong document count after that rebuild, leftover queue rows and a bad exit status should come with the server's output.

waitForCompleted looks at the log up to 1200 times with 50 milliseconds between looks and returns a plain bool. It never asks whether the server is still alive. A server that crashes on an event can no longer write "Completed.", so the remaining looks are wasted, and the false at the end does not separate a crash from a rebuild that is slow or stuck. The loop in the shutdown test that waits for "Indexing node 3#1000" has the same shape, with 6000 looks and 10 milliseconds between them.

ServerProcess already offers what is missing. endedByItself() reports and reaps a process that ended without being stopped from the test, and serverErr() gives its standard error. I put both waits on one helper, waitUntil, which takes the condition and the pause. It returns a ::testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. The places that already stream the log after waitForCompleted therefore keep working as they are written.

Take a server that aborts two seconds after /index_request. Under the present lines waitForCompleted keeps looking for about a minute and the assertion shows only false and the log. With the helper, the next look after the exit finds the condition unmet and the process gone. The wait ends there with "the server has ended", the number of queued events and the standard error. If the server is alive but stuck with one event in the queue, the wait still takes its full minute and then says "not within 60 s, 1 event(s) queued".

I count the pauses instead of comparing against a clock deadline. Each look reads the log, which takes time of its own, so a strict 60-second deadline would be tighter than what the loops allow today and could fail a slow machine. Adding up the pauses gives 1200 looks at 50 milliseconds and 6000 looks at 10 milliseconds, exactly as now. The condition is tested before the process, so a line that is already in the log counts even if the server ends right after writing it.

endedByItself() reaps the process, and running() is false from then on. A later wait in the same test may then find no process to ask about, and I have not checked what endedByItself() answers in that state. The helper therefore also treats a server that is not running as ended. No wait here is meant to run against a stopped server: the shutdown test waits for the first node before it sends /shutdown, and it asks for the exit through waitForExit.

SetUp has a related gap. drain() checks with EXPECT_EQ and EXPECT_TRUE, so a failed rebuild is not fatal. If the index still holds the expected number of documents from before, the count loop passes and the test body runs on a fixture that was never reindexed. ASSERT_FALSE(HasFailure()) right after drain() makes that fatal. I prefer it to turning the checks in drain() into ASSERTs, because drain() returns a string and gtest's fatal assertions need a void function. The count check also gets the log that drain() returns, since a wrong count with a completed rebuild can only be explained from there.

Two other checks give bare numbers. After the wait in drain(), queued() is compared with 0 without any context, so I add the log written since the request. When the wait itself has failed, the log may then appear twice, which I accept for a case that is failing anyway. The ASSERT_EQ on waitForExit can show -1, which ServerProcess uses both for a time-out and for a signal. Its message now explains that value and adds the standard error and the log.

All conditions that pass today still pass: the texts searched for, the expected counts and the exit status 0 are unchanged. The one stricter rule is that a server that is gone before the awaited line appears fails at once. I do not add a case that kills the server on purpose, because this file shares one server among its tests. What should be checked by hand is that a killed server gives the short failure and that the next test stops at its running() assertion.

@@ -71,9 +71,11 @@
         ASSERT_TRUE(server->running());
         loadFixture();
         queue("REBUILD_ALL_INDEXES", "");
-        drain();
+        const std::string log = drain();
+        // The checks of drain() are not fatal; without the rebuild the test has no fixture.
+        ASSERT_FALSE(HasFailure()) << "the fixture was not indexed";
         for (const auto& [profile, count] : kIndexed) {
-            ASSERT_EQ(storedDocuments(profile).size(), count) << "profile " << profile;
+            ASSERT_EQ(storedDocuments(profile).size(), count) << "profile " << profile << "\n" << log;
         }
     }
 
@@ -102,15 +104,30 @@
     static std::string logText() { return test::logIn(server->logsDir()); }
     static std::string logFrom(std::size_t from) { return test::textFrom(logText(), from); }
 
+    // Looks for `reached` every `pause` until the pauses add up to a minute, but no longer than
+    // the server runs. A failure says which of the two ended the wait and what is still queued.
+    template <class Condition>
+    static ::testing::AssertionResult waitUntil(Condition reached, std::chrono::milliseconds pause) {
+        constexpr std::chrono::seconds kLimit(60);
+        for (std::chrono::milliseconds waited(0); waited < kLimit; waited += pause) {
+            if (reached()) {
+                return ::testing::AssertionSuccess();
+            }
+            if (server->endedByItself() || !server->running()) {
+                return ::testing::AssertionFailure() << "the server has ended, " << queued()
+                                                     << " event(s) queued, standard error: "
+                                                     << server->serverErr();
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return ::testing::AssertionFailure()
+               << "not within " << kLimit.count() << " s, " << queued() << " event(s) queued";
+    }
+
     // Waits until the log holds more "Completed." lines than `before`.
-    static bool waitForCompleted(std::size_t before) {
-        for (int i = 0; i < 1200; ++i) {
-            if (countOf(logText(), "INFO  root - Completed.") > before) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+    static ::testing::AssertionResult waitForCompleted(std::size_t before) {
+        return waitUntil([before] { return countOf(logText(), "INFO  root - Completed.") > before; },
+                         std::chrono::milliseconds(50));
     }
 
     // Sends /index_request and waits until the chain it starts has drained the queue;
@@ -120,7 +137,7 @@
         const std::size_t completed = countOf(logText(), "INFO  root - Completed.");
         EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
         EXPECT_TRUE(waitForCompleted(completed)) << logFrom(from);
-        EXPECT_EQ(queued(), 0u);
+        EXPECT_EQ(queued(), 0u) << logFrom(from);
         return logFrom(from);
     }
 
@@ -281,16 +298,14 @@
     queue("REBUILD_ALL_INDEXES", "");
     const std::size_t from = logText().size();
     EXPECT_EQ(server->request("GET /index_request HTTP/1.0\r\n\r\n"), kOk);
-    bool started = false;
-    for (int i = 0; i < 6000 && !started; ++i) {
-        started = logFrom(from).find("Indexing node 3#1000") != std::string::npos;
-        if (!started) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    ASSERT_TRUE(started) << logFrom(from);
+    ASSERT_TRUE(waitUntil(
+        [from] { return logFrom(from).find("Indexing node 3#1000") != std::string::npos; },
+        std::chrono::milliseconds(10)))
+        << logFrom(from);
     server->request("GET /shutdown HTTP/1.0\r\n\r\n");
-    ASSERT_EQ(server->waitForExit(std::chrono::seconds(120)), 0);
+    ASSERT_EQ(server->waitForExit(std::chrono::seconds(120)), 0)
+        << "(-1: ended by a signal, or not within 120 s) standard error: " << server->serverErr() << "\n"
+        << logFrom(from);
 
     std::string log = logFrom(from);
     EXPECT_EQ(countOf(log, "Indexing node 3#"), kBulk + 7) << "profile 3 is finished";
